In the averaging section of the demo, SeeWall both renders the wall and fills in the caller's set of defective places, so the set that the detection result is compared with is a hidden output. Make choosing the places separate from rendering, with the demo's output unchanged.

SeeWall has two jobs. It takes `Places& defects`, inserts random column and row pairs until the set holds kDefects of them, and then renders the wall with those places disturbed. Its comment describes `defects` as if it were an input, and nothing in the call `SeeWall(defects)` in ShowDefects tells a reader that the set is empty before it and full after it. The result also depends on what the caller passes: a set that already holds kDefects places gets no new ones, because the while loop does not run.

I want one function that returns the places and one that only reads them. ScatterDefects starts from its own empty set and returns it, and SeeWall takes `const Places&`. ShowDefects can then hold `defects` as a const value, which suits the set of planted places that the detected ones are measured against. Returning a pair of buffer and set would also remove the out-parameter, but it would leave both jobs in one function.

The random numbers are what can go wrong here. Noise gives the same sequence in each run, and today one generator supplies first the places and then the disturbance of the samples. If each function made its own Noise, SeeWall would start the sequence again and the samples would change. I therefore create the generator in ShowDefects and pass it by reference to ScatterDefects first and SeeWall second, which keeps the order of the draws. CreateBuffer moves behind the choice of places, but it draws nothing from Noise, so that does not matter.

For example, if the first two draws are both 0.5, the present lines insert column 239 and row 149, since 239.5 and 149.5 are truncated. The new lines insert the same pair, and the sample noise continues from the same state of the generator. A test should pin down that the saved defects picture stays identical and that the check on the found places still holds. The comment on kDefects names SeeWall as the function that scatters the places, so it has to change too.

@@ -27,7 +27,7 @@
 constexpr int kFrames = 16;
 constexpr double kNoise = 12;
 
-// The wall mosaic's size and how many distinct defective places SeeWall scatters over it.
+// The wall mosaic's size and how many distinct defective places ScatterDefects picks on it.
 constexpr std::size_t kWidth = 480, kHeight = 300, kDefects = 40;
 constexpr double kWall = 110, kWallNoise = 3;
 // Radius in pixels of the ring that Mark draws around each detected pixel.
@@ -62,18 +62,23 @@
   return {one, all};
 }
 
-// A wall that is a little brighter on one side, seen by a mosaic whose pixels at `defects` are too
-// bright or too dark.
-Buffer SeeWall(Places& defects) {
-  Buffer wall = MakeBuffer();
-  wall->CreateBuffer(kWidth, kHeight, PixelFormat::BayerRG8, QvMemoryInitialization_Zero);
-  Noise noise;
+// Distinct random places on the wall for the defective pixels.
+Places ScatterDefects(Noise& noise) {
   // Scales noise.Even() by size - 1 and truncates. For example, 0.5 with width 480 gives column
   // 239.
   const auto at = [&](std::size_t size) {
     return static_cast<std::size_t>(noise.Even() * static_cast<double>(size - 1));
   };
+  Places defects;
   while (defects.size() < kDefects) defects.insert({at(kWidth), at(kHeight)});
+  return defects;
+}
+
+// A wall that is a little brighter on one side, seen by a mosaic whose pixels at `defects` are too
+// bright or too dark.
+Buffer SeeWall(const Places& defects, Noise& noise) {
+  Buffer wall = MakeBuffer();
+  wall->CreateBuffer(kWidth, kHeight, PixelFormat::BayerRG8, QvMemoryInitialization_Zero);
   // The wall starts at zero and the lambda ignores the input value, so every sample is new.
   return Disturb(*wall->GetIQvImage(), [&](std::size_t x, std::size_t y, std::size_t, double) {
     // The light rises 0.08 a column, from 110 at the left to about 148 at column 479, plus a
@@ -133,8 +138,11 @@
 }
 
 Figure ShowDefects(Album& album, std::vector<Check>& checks) {
-  Places defects, found;
-  const Buffer wall = SeeWall(defects);
+  // One generator for both steps: a second one would repeat the same numbers.
+  Noise noise;
+  const Places defects = ScatterDefects(noise);
+  const Buffer wall = SeeWall(defects, noise);
+  Places found;
   const DefectFilter filter(CreateIQvFilter(QvFilterType_DefectivePixelDetection));
   const auto pixels = Detect(*filter.Get(), *wall->GetIQvImage());
   // The rings are drawn on a BGR8 copy after detection, so they never reach the mosaic that was
